Dumping a float image and making a mask both do avoidable work for every voxel. The dump issues a separate formatted print per value, and the mask loop compares the variant name again at each voxel. With larger grids this repeated work adds up for no benefit. Make both loops cheaper per voxel, while the dumped text and the mask contents stay exactly as they are.

Two loops here scale with the number of voxels, and both repeat work that does not depend on the voxel. The dump calls std::printf with "%s\n" once per float, so each value pays for parsing the format string and for a separate call into stdout, on top of the formatFloat call that it really needs. The mask loop evaluates variant == "odd" inside the expression for data[v], although variant cannot change while the loop runs. For a mask of 100 x 100 x 100 voxels that is a million string comparisons for one answer.

For the mask I decide once, before the loop, which remainder of v % 2 counts as in: 1 for the odd variant and 0 otherwise. Take the first four voxels. Without a variant, the present expression gives 1, 0, 1, 0, and comparing v % 2 with 0 gives the same. With "odd", it gives 0, 1, 0, 1, and comparing v % 2 with 1 gives the same. Every voxel is still assigned explicitly, so the result does not rest on how the image data is initialised.

For the dump I append each formatted value and a newline to a std::string and hand it to std::fwrite whenever it reaches 65536 bytes, with one last write for the remainder. Building the text of the entire volume first would be a little shorter, but it would hold a second, larger copy of the volume in memory for no further gain. Enlarging the buffer of stdout with setvbuf would reduce the writes to the system but would leave the formatted print per voxel in place. The conversion itself has to stay with formatFloat, because it gives the shortest text that reads back as the same float and spells out "nan", "inf" and "-inf". A generic "%g" would not promise that.

The output remains the same byte for byte. Values 1.5, NaN and negative infinity come out as the lines 1.5, nan and -inf, both now and afterwards. Order is safe too: std::fwrite goes to the same stdout stream as std::printf, so anything printed earlier still comes first. The block limit is checked only after a complete line has been appended, and the string reserves 32 bytes beyond the limit, which is ample for one value of up to 9 significant digits with its sign, exponent and newline. If the data is empty, the last write has length zero and prints nothing.

A test should pin down the text of a dump that contains finite values, NaN and both infinities, and the voxel pattern of a plain and an odd mask. A dump whose voxel text reaches 65536 bytes would also be worth comparing, since only that case passes through the write inside the loop. I expect the gain to be small on tiny grids and to grow with the voxel count; I have not measured it.

@@ -86,6 +86,23 @@
     std::printf("\n");
 }
 
+// One value per line. The text is gathered into blocks, so that a large volume does not cost a
+// formatted print for every voxel.
+void printVoxels(const std::vector<float>& data) {
+    constexpr std::size_t blockSize = 65536;
+    std::string text;
+    text.reserve(blockSize + 32);  // the limit is checked after a whole line
+    for (float v : data) {
+        text += nq::data::formatFloat(v);
+        text += '\n';
+        if (text.size() >= blockSize) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            text.clear();
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +146,9 @@
             mask->dz = mask->pixdim[3];
         }
         auto* data = static_cast<uint8_t*>(mask->data);
-        for (int64_t v = 0; v < mask->nvox; ++v) data[v] = (v % 2 == 0) != (variant == "odd") ? 1 : 0;
+        // The variant is the same for every voxel, so its name is compared once.
+        const int64_t remainderIn = variant == "odd" ? 1 : 0;
+        for (int64_t v = 0; v < mask->nvox; ++v) data[v] = v % 2 == remainderIn ? 1 : 0;
         return write(mask, argv[2]);
     }
     if (what == "header") {
@@ -156,7 +175,7 @@
                 return 1;
             }
             znzclose(file);
-            for (float v : data) std::printf("%s\n", nq::data::formatFloat(v).c_str());
+            printVoxels(data);
         }
         nifti_image_free(image);
         return 0;
